The HUD can be hidden by a cinematic covering, by ShowUI(false) and by DragMode(true), but whichever acts last wins. Ending drag mode during a covering reactivates a holder that both lists name. Ending a covering shows such a holder mid-drag, and also undoes an earlier ShowUI(false). ShowUI(true) brings the HUD back in the middle of a covering.

These reasons should add up: a holder returns only when no reason that applies to it remains. ShowUI(true) during a covering should take effect once the covering ends, and ShowUI(false) should outlast it. A newly opened screen starts with no such request.

The HUD has three independent reasons to be hidden: an open covering, a call to ShowUI(false), and drag mode. At present only the covering has any memory, in the form of its counter. ShowUI passes its argument straight to Show, and DragMode writes !enable straight into its holders. Neither leaves a trace of what was asked, so a later call cannot know that an earlier one still stands.

The clearest failure is a holder that appears in both HoldersToHideUI and HoldersToHideOnPossessDraggable. The lists are registered as designer data, so nothing in the code prevents that overlap, and an inventory panel is a plausible candidate. Take such a holder and call DragMode(true), then SequenceCoveringOpen(true), then DragMode(false). The last call runs SetActive(true) on the holder while the covering count is still 1, so a piece of the HUD appears over the cinematic.

The opposite order fails as well. With drag mode on, a covering opens and closes. CoveringClose reaches 0 and calls Show(true), which activates every non-empty entry of HoldersToHideUI without asking about drag mode. The shared holder is back on screen while the player is still steering the piece.

ShowUI has the same weakness against coverings. After ShowUI(false), one covering that opens and closes ends in Show(true), and the request is gone. In the other direction, ShowUI(true) during a covering calls Show(true) at once, although the count says that the HUD should be covered. The current comment on ShowUI only promises that the count is untouched, which is true but does not help the player who sees the HUD.

So I need to remember two facts besides the count: whether ShowUI asked for a hidden HUD, and whether drag mode is on. The natural home would be two members of IngameScreen, but that means changing the class declaration for something that is purely internal. Both operations reach the screen through _instance, so there is one steered screen at a time, and a small file-local HideRequests with two flags is enough. The price is that the flags do not belong to an object, so their lifetime has to be tied to the registered screen explicitly.

That is why OnInitialized resets the flags directly after it assigns _instance. Any earlier screen has been closed by then, and the DragMode(false) call further down works with clean flags. Without this reset, a ShowUI(false) left over from a screen that was destroyed without a normal close could keep the next level's HUD hidden after its first covering.

OnDeinitialized also resets them, before its own CoveringClose, but only if this screen still holds the slot. Today that covering close shows the HUD holders when the count reaches 0, whatever was asked before, and I want a closing screen to keep doing so. The slot check mirrors the one below it, so an old screen that is deinitialised late cannot wipe the requests made to its successor. In that rare order the old screen's last covering close reads the successor's flags, which only affects objects that are going away.

For the holders I considered one function that recomputes both lists on every change. I decided against it because a covering would then start writing to holders that only drag mode manages, and drag mode would write to holders that only the HUD manages. If other code has switched one of those off for its own reasons, it would be switched on unexpectedly. Instead, each operation keeps writing only its own list, and a holder it wants to activate is checked against the other list first.

ApplyHolders carries that rule for both sides. It skips empty handles as the present loops do, and activates a holder only if its own list is shown and the other list does not both name it and currently hide its entries. Show passes the drag flag as the other reason, and DragMode passes IsHudHidden, which is true while the count is above 0 or ShowUI(false) stands. The linear search with std::find is fine here, since these lists are probably a handful of entries and change only on such events. Handle equality compares targets, and empty handles never reach the search.

With the first example under the new lines, DragMode(false) clears the drag flag, finds the count at 1 and the holder in HoldersToHideUI, and sets it to false. When the covering closes, the count becomes 0, no ShowUI request stands, and Show(true) sets the holder to true because drag mode is off. In the second example the covering closes while the drag flag is still set, so the shared holder stays inactive, and the later DragMode(false) activates it. A holder in only one list gets exactly the values it gets now from the same covering and drag calls.

For ShowUI, the request is recorded first and the function returns early while a covering is open. I do not call Show(false) again in that case, because AnimateAlpha activates its object on every call, even if the fade is already aimed at the same alpha. A repeated fade-out could therefore wake an object that had gone inactive after fading. For the same reason CoveringClose skips Show entirely when ShowUI(false) stands, rather than calling it with false.

In numbers: ShowUI(false), one covering open and one close currently finish with Show(true) and a visible HUD. Under the new lines the count goes back to 0, byShowUI is still true, and the HUD stays hidden until ShowUI(true) runs Show(true). Conversely, ShowUI(true) at count 1 only clears byShowUI, and the covering's own close then brings the HUD back. The click blocker and the stripes holder are still switched in CoveringClose before this decision, so a standing ShowUI(false) does not keep clicks blocked.

Existing callers should not need any change. Possess actions call DragMode in both directions, while level sequences and speech popups open and close coverings, and those calls keep their signatures and their effect when nothing overlaps. I know of no caller that relies on ShowUI(true) cutting through a covering, and a script that wants the HUD back can end the covering. The alpha animators follow the covering and ShowUI state only, as they do now, because drag mode has no animator list.

Tests should pin the overlaps with one holder placed in both lists: drag ending inside a covering, and a covering ending inside a drag, each checked again after the second reason ends. A holder in only the drag list should still come back at once when drag mode ends during a covering. ShowUI needs two cases, a false that survives a covering and a true that waits for one. A last case should open a second screen after ShowUI(false) and check that a covering on it ends with the HUD shown.

@@ -2,10 +2,15 @@
  * Drives the level HUD through one registered screen that static calls look up and act on.
  * Initialising wires the buttons, replaces any earlier screen and puts covering and drag mode in
  * their off state; deinitialising detaches the buttons and runs a covering close. Coverings are
- * counted, so the HUD comes back only when the outermost one ends. Covering and ShowUI share the
- * same show/hide step, while drag mode works on a list of holders of its own.
+ * counted, so the HUD comes back only when the outermost one ends. Coverings, ShowUI and drag mode
+ * are separate reasons to hide parts of the HUD, and they add up: a holder comes back only when no
+ * reason that applies to it is left. Covering and ShowUI share the same show/hide step, while drag
+ * mode works on a list of holders of its own; a holder may stand in both lists.
  */
 #include "ui/Screens/IngameScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/animation/Animation.h"
@@ -23,6 +28,42 @@
 
 using Utils::SceneObjectHelper;
 
+namespace {
+
+using HudHolders = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// The reasons to hide parts of the HUD besides the coverings, which the screen counts itself. One
+// record is enough, because only the registered screen is steered; it is cleared whenever a screen
+// takes or leaves that place.
+struct HideRequests {
+    bool byShowUI = false;
+    bool byDragMode = false;
+};
+
+HideRequests s_hideRequests;
+
+// Whether the holders in HoldersToHideUI have to be off, drag mode left aside.
+bool IsHudHidden(const IngameScreen& screen) {
+    return screen.CoveringCount() > 0 || s_hideRequests.byShowUI;
+}
+
+bool IsListed(const HudHolders& holders, const Engine::Handle<Engine::GameObject>& holder) {
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// Switches the holders of one list. A holder that the other list names too stays off while that
+// list is hidden; the step that shows the other list again then switches it on. Holders that stand
+// only in the other list are not touched.
+void ApplyHolders(const HudHolders& holders, bool isShown, const HudHolders& otherHolders, bool otherHidden) {
+    for (const auto& holder : holders) {
+        if (!holder) continue;
+        const bool heldByOther = otherHidden && IsListed(otherHolders, holder);
+        holder->SetActive(isShown && !heldByOther);
+    }
+}
+
+}  // namespace
+
 void IngameScreen::OnInitialized(const std::shared_ptr<Popups::PopupConfig>& config) {
     _config = std::dynamic_pointer_cast<IngameScreenConfig>(config);
     SceneObjectHelper::SetOnClickListener(ShopButton.Get(), [] { Widgets::Hud::OpenShop(1); });
@@ -33,6 +74,8 @@
     // _instance holds; after the assignment it would close this new screen instead.
     if (_instance && _instance.Get() != this) Close();
     _instance = this;
+    // What was asked of an earlier screen does not carry over to this one.
+    s_hideRequests = HideRequests{};
     if (SequenceClickBlocker) SequenceClickBlocker->gameObject()->SetActive(false);
     if (SequenceStripesHolder) SequenceStripesHolder->SetActive(false);
     // Works through _instance, so it has to come after the assignment above to reach this screen's
@@ -45,6 +88,9 @@
     SceneObjectHelper::ClearOnClickListeners(MapButton.Get());
     SceneObjectHelper::ClearOnClickListeners(InventoryButton.Get());
     SceneObjectHelper::ClearOnClickListeners(ShopButton.Get());
+    // Cleared before the covering close, so that ShowUI and drag mode do not hold back the holders
+    // of a closing screen. The requests made to a newer screen are left alone.
+    if (_instance.Get() == this) s_hideRequests = HideRequests{};
     CoveringClose();
     // Skipped when a newer screen has already taken the slot, so that one stays reachable.
     if (_instance.Get() == this) _instance.Reset();
@@ -62,10 +108,16 @@
     if (IngameScreen* open = _instance.Get()) open->CoveringClose();
 }
 
-// Shows or hides the HUD without touching the covering count, so a covering that is still open
-// stays counted.
+// Shows or hides the HUD without touching the covering count. The request is remembered: hiding
+// lasts until ShowUI(true), also across coverings, and showing waits for an open covering to end.
 void IngameScreen::ShowUI(bool isShown) {
-    if (IngameScreen* open = _instance.Get()) open->Show(isShown);
+    IngameScreen* open = _instance.Get();
+    if (open == nullptr) return;
+    s_hideRequests.byShowUI = !isShown;
+    // The covering has hidden the HUD already, and its close reads the request. Fading out again
+    // here would only reactivate the animators' objects.
+    if (open->CoveringCount() > 0) return;
+    open->Show(isShown);
 }
 
 // Only the first covering can start the opening animation. A nested one that asks for stripes just
@@ -82,7 +134,7 @@
 }
 
 // Each open needs one matching close. After two opens the count is 2: the first close leaves 1 and
-// returns early, the second reaches 0 and shows the HUD again.
+// returns early, the second reaches 0 and shows the HUD again, unless ShowUI(false) still stands.
 void IngameScreen::CoveringClose() {
     --_cinematicsCoveringCounterCounter;
     if (_cinematicsCoveringCounterCounter > 0) return;
@@ -96,14 +148,15 @@
     }
     if (SequenceClickBlocker) SequenceClickBlocker->gameObject()->SetActive(false);
     if (SequenceStripesHolder) SequenceStripesHolder->SetActive(true);
-    Show(true);
+    // With a standing ShowUI(false) the HUD is hidden already and simply stays so.
+    if (!s_hideRequests.byShowUI) Show(true);
 }
 
 // Holders switch at once, while the alpha animators fade in or out with a duration argument of
-// 0.5. Empty entries in either list are skipped.
+// 0.5. Empty entries in either list are skipped. A holder that drag mode hides as well stays off
+// until drag mode ends.
 void IngameScreen::Show(bool isShown) {
-    for (const auto& holder : HoldersToHideUI)
-        if (holder) holder->SetActive(isShown);
+    ApplyHolders(HoldersToHideUI, isShown, HoldersToHideOnPossessDraggable, s_hideRequests.byDragMode);
     for (const auto& animator : AlphaAnimatorsToHideUI)
         if (animator)
             animator->AnimateAlpha(isShown ? Components::AnimationAlphaType::FadeIn : Components::AnimationAlphaType::FadeOut,
@@ -111,12 +164,13 @@
 }
 
 // The flag is inverted for the holders: enabling drag mode deactivates them, disabling it
-// activates them.
+// activates them. A holder that belongs to the hidden HUD as well stays off when drag mode ends
+// and comes back with the HUD.
 void IngameScreen::DragMode(bool enable) {
     IngameScreen* open = _instance.Get();
     if (open == nullptr) return;
-    for (const auto& holder : open->HoldersToHideOnPossessDraggable)
-        if (holder) holder->SetActive(!enable);
+    s_hideRequests.byDragMode = enable;
+    ApplyHolders(open->HoldersToHideOnPossessDraggable, !enable, open->HoldersToHideUI, IsHudHidden(*open));
 }
 
 void IngameScreen::ShakeInventoryButton() {
